The checks for the pending-jobs button repeat the same coordinates, count texts and visibility tests by hand across the intake refresh tests, and each step picks a different subset. After a repeated show, for example, only the transfer button's height is looked at, so a balance line or preview button left in the wrong place would pass. Please give the shown state and the resting state one definition each and have the steps use them, with no existing check lost. Adding test jobs should also work after the intake folder has been removed, without the test recreating it.

The tests care about two states of the lower left controls. Either the pending-jobs button is shown and its neighbours have made room, or it is hidden and the neighbours stand at their resting places. Neither state has a definition in the code. Each step spells out whichever parts of it seemed relevant, with literal numbers that also appear in the constructor of `LowerLeftControls`.

The repetition is easy to count. The rectangle `QRect(203, 38, 200, 26)` is written once as `setGeometry` arguments and once as an expectation, and the transfer button's resting rectangle is repeated in the same way. The lookup of `client_text_unprocessed_amount` is written three times, for the counts 5, 7 and 2. Moving one control in the fixture therefore means recalculating several numbers in several tests.

The larger weakness is that the copies disagree on what to check. After `show(5)` the test looks at visibility, text, balance line, transfer button and preview button. After `show(7)` it looks at the text and `transfer.y()` alone, although the comment there says that only the count changes. After the hundred-job case is hidden, it checks the transfer width and the preview's x, but no vertical position. When the wizard closes with jobs left, it checks visibility and text and ignores the neighbours.

I want one method per state on `LowerLeftControls`, since that struct owns the widgets. `expectShown` takes the count and an optional widening, and `expectAtRest` takes the name of the step. The resting rectangles become constants above the struct. The constructor sets the geometries from them and both methods derive their expectations from them, so each coordinate is written once.

One alternative is to move only the text lookup into a helper and leave the geometry checks where they are. That removes the three similar lines but keeps the real problem, which is that every step chooses its own subset. Another is a struct of rectangles with an equality operator, compared in a single `EXPECT_EQ`. A failure would then say that the whole arrangement differs, without saying which widget is wrong. Separate expectations inside the methods keep that information.

Shared assertions have a cost, because a failure is reported at the line inside the method and not at the step that called it. The resting check runs several times within the wizard test, so this matters. I therefore put a `SCOPED_TRACE` in both methods. `expectAtRest` prints the step text that it is given, and `expectShown` prints the count. The count is enough there, because no test checks the shown state twice with the same count.

The arithmetic deserves care because of how `QRect` works. For the transfer button I use `adjusted(0, -moveUp, widening, -moveUp)`, which moves the top and bottom edges together and pushes only the right edge outwards. The height stays 26 and the width grows by exactly the widening. The preview button keeps its size, so `translated(widening, -moveUp)` is right for it.

Take `show(100)` as a first example. The present lines expect a transfer width of 220, a pending width of 220 and a preview x of 223. With `expectShown(100, 20)` the transfer button must be at (0, 28) with size 220 by 26, and the preview button at (223, 28) with size 200 by 26. The balance line must have y 8, and the pending button must be 220 wide, visible and labelled with 100. The three old expectations are contained in these.

As a second example, suppose that a repeated show moved the preview button up again, from 28 to 18, while the transfer button stayed put. The present check after `show(7)` reads only `transfer.y()`, finds 28 and passes. The new check expects the preview at (203, 28) with size 200 by 26 and fails. This is the kind of fault that the first test's name, which says the neighbours move once, suggests it should catch.

The fuller checks must hold with the program as it stands. The header of `PendingJobsButton` says that the balance line and the transfer and preview buttons move up when the button appears, and that the transfer button widens with it for 100 jobs or more. The tests already establish the move of 10 pixels, the growth from 200 to 220 and the way back. The vertical places in the hundred-job case probably follow from the same move as for 5 jobs. For the balance line I keep to its y, because nothing I rely on says more about its width.

I leave one thing out of the resting check on purpose, which is the width of the pending button itself. The present tests check that width only while the button is shown, and nothing guarantees that a hidden button gets its narrow width back at once. So `expectShown` covers it and `expectAtRest` does not. Demanding it at rest would fix a detail that no user can see.

The job files have a smaller awkwardness of the same sort. `removeJobs` deletes the folder as well as the files, so the wizard test has to call `mkpath` before its second `addJobs`. That ordering rule lives only in a comment. I let `addJobs` make the folder itself, guarded by `ASSERT_TRUE`, and the comment on `removeJobs` changes to match. `mkpath` also succeeds when the folder already exists, so the first call behaves as before.

I keep the creation of the PDF folder in `SetUp`, even though `addJobs` could now cover it. The first refresh in the wizard test runs before any job is added, and it should meet an existing empty folder. Without that line it would meet a missing folder, which is a different situation that the test already covers later, after `removeJobs`.

The wizard test stays one sequence. Splitting it into separate cases would lose the transitions between its steps, such as a new job opening the same wizard after the button has come and gone. Its checks on `wizard.isVisible()` and `jobCount()` remain as they are, and only the expectations about the button and its neighbours go through the two methods. What the tests should pin down afterwards is that each of these steps ends in exactly one of the two complete states.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Where the controls below stand at rest, and how far the neighbours of the pending-jobs button
+// move up while it is shown. The expected places in the tests are worked out from these values.
+constexpr QRect fundAtRest{0, 18, 420, 18};
+constexpr QRect transferAtRest{0, 38, 200, 26};
+constexpr QRect previewAtRest{203, 38, 200, 26};
+// At rest this overlaps the transfer button, which reaches down to 38 + 26 = 64. Moved up by 10
+// that button ends at 54 and leaves the row at 60 free.
+constexpr QRect pendingAtRest{0, 60, 200, 26};
+constexpr int moveUp = 10;
+
 // The lower left of the main window: balance line, transfer and preview
 // buttons, and the pending-jobs button below them.
 struct LowerLeftControls {
@@ -39,13 +49,34 @@
     PendingJobsButton button{pending, fund, transfer, preview};
 
     LowerLeftControls() {
-        fund.setGeometry(0, 18, 420, 18);
-        transfer.setGeometry(0, 38, 200, 26);
-        preview.setGeometry(203, 38, 200, 26);
-        // At rest this overlaps the transfer button, which reaches down to 38 + 26 = 64. Moved up
-        // by 10 that button ends at 54 and leaves the row at 60 free.
-        pending.setGeometry(0, 60, 200, 26);
+        fund.setGeometry(fundAtRest);
+        transfer.setGeometry(transferAtRest);
+        preview.setGeometry(previewAtRest);
+        pending.setGeometry(pendingAtRest);
         pending.hide();
+    }
+
+    // The button is shown with the count and its neighbours have made room: all three are moved up
+    // once, however often the button was shown. With a widening the two left buttons are wider by
+    // it, and the preview button is moved right by as much to keep its gap.
+    void expectShown(int count, int widening = 0) const {
+        SCOPED_TRACE(::testing::Message() << "button shown for " << count << " jobs");
+        EXPECT_FALSE(pending.isHidden());
+        EXPECT_EQ(pending.text(), Localisation::format("client_text_unprocessed_amount", {QString::number(count)}));
+        EXPECT_EQ(pending.width(), pendingAtRest.width() + widening);
+        EXPECT_EQ(fund.y(), fundAtRest.y() - moveUp);
+        EXPECT_EQ(transfer.geometry(), transferAtRest.adjusted(0, -moveUp, widening, -moveUp));
+        EXPECT_EQ(preview.geometry(), previewAtRest.translated(widening, -moveUp));
+    }
+
+    // The button is hidden and its neighbours are at their original places. The step is named in
+    // a failure, as one test may check this several times.
+    void expectAtRest(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(pending.isHidden());
+        EXPECT_EQ(fund.y(), fundAtRest.y());
+        EXPECT_EQ(transfer.geometry(), transferAtRest);
+        EXPECT_EQ(preview.geometry(), previewAtRest);
     }
 };
 
@@ -71,6 +102,8 @@
     }
 
     void addJobs(int count) {
+        // The folder is missing after removeJobs; an existing one is left as it is.
+        ASSERT_TRUE(QDir().mkpath(layout.intakePdfFolder));
         // Numbering starts at 0 on each call, so a second call reuses the same names and adds jobs
         // only after removeJobs. The files stay empty; their presence is enough to count.
         for (int i = 0; i < count; ++i) {
@@ -79,8 +112,8 @@
         }
     }
 
-    // Takes away the folder itself, not just its files. A refresh must cope with that, and the
-    // folder has to be made again before addJobs can write.
+    // Takes away the folder itself, not just its files. A refresh must cope with that; addJobs
+    // makes the folder again.
     void removeJobs() { QDir(layout.intakePdfFolder).removeRecursively(); }
 };
 
@@ -89,25 +122,17 @@
     // The neighbours move up by 10 pixels: the balance line from 18 to 8, the two buttons from 38
     // to 28.
     controls.button.show(5);
-    EXPECT_FALSE(controls.pending.isHidden());
-    EXPECT_EQ(controls.pending.text(), Localisation::format("client_text_unprocessed_amount", {"5"}));
-    EXPECT_EQ(controls.fund.y(), 8);
-    EXPECT_EQ(controls.transfer.geometry(), QRect(0, 28, 200, 26));
-    EXPECT_EQ(controls.preview.geometry(), QRect(203, 28, 200, 26));
+    controls.expectShown(5);
 
     // Shown again: only the count changes.
     controls.button.show(7);
-    EXPECT_EQ(controls.pending.text(), Localisation::format("client_text_unprocessed_amount", {"7"}));
-    EXPECT_EQ(controls.transfer.y(), 28);
+    controls.expectShown(7);
 
     // The second call must change nothing; moving back twice would put the balance line at 28
     // instead of 18.
     controls.button.hide();
     controls.button.hide();
-    EXPECT_TRUE(controls.pending.isHidden());
-    EXPECT_EQ(controls.fund.y(), 18);
-    EXPECT_EQ(controls.transfer.geometry(), QRect(0, 38, 200, 26));
-    EXPECT_EQ(controls.preview.geometry(), QRect(203, 38, 200, 26));
+    controls.expectAtRest("hidden twice");
 }
 
 TEST_F(IntakeRefreshTest, AHundredJobsWidenTheButtons) {
@@ -115,12 +140,9 @@
     // The count now has three digits. Both left buttons grow from 200 to 220, and the preview
     // button moves from 203 to 223 to keep its gap of 3.
     controls.button.show(100);
-    EXPECT_EQ(controls.transfer.width(), 220);
-    EXPECT_EQ(controls.pending.width(), 220);
-    EXPECT_EQ(controls.preview.x(), 223);
+    controls.expectShown(100, 20);
     controls.button.hide();
-    EXPECT_EQ(controls.transfer.width(), 200);
-    EXPECT_EQ(controls.preview.x(), 203);
+    controls.expectAtRest("hidden after a hundred jobs");
 }
 
 TEST_F(IntakeRefreshTest, WizardAndButtonFollowThePendingJobs) {
@@ -136,28 +158,25 @@
     // Nothing pending: nothing appears.
     intakeRefresh(wizard, controls.button);
     EXPECT_FALSE(wizard.isVisible());
-    EXPECT_TRUE(controls.pending.isHidden());
+    controls.expectAtRest("nothing pending");
 
     // A new job opens the wizard; the button hides while the wizard is shown.
     addJobs(2);
     intakeRefresh(wizard, controls.button);
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.jobCount(), 2);
-    EXPECT_TRUE(controls.pending.isHidden());
+    controls.expectAtRest("wizard opened by new jobs");
 
     // Closing the wizard with jobs left shows the button with their count.
     wizard.close();
-    EXPECT_FALSE(controls.pending.isHidden());
-    EXPECT_EQ(controls.pending.text(), Localisation::format("client_text_unprocessed_amount", {"2"}));
+    controls.expectShown(2);
 
     // The jobs deleted from outside while the wizard is closed: the button goes.
     removeJobs();
     intakeRefresh(wizard, controls.button);
-    EXPECT_TRUE(controls.pending.isHidden());
-    EXPECT_EQ(controls.transfer.y(), 38);
+    controls.expectAtRest("jobs deleted while the wizard is closed");
 
     // The last job deleted while the wizard is open closes the wizard.
-    QDir().mkpath(layout.intakePdfFolder);
     addJobs(1);
     intakeRefresh(wizard, controls.button);
     ASSERT_TRUE(wizard.isVisible());
@@ -165,7 +184,7 @@
     // With no job left the wizard has to close without bringing the button back.
     intakeRefresh(wizard, controls.button);
     EXPECT_FALSE(wizard.isVisible());
-    EXPECT_TRUE(controls.pending.isHidden());
+    controls.expectAtRest("last job deleted while the wizard is open");
 }
 
 }  // namespace
